On a system where iconv does not know the name CP936, GBK conversion falls back to a crude byte-wise substitution, even if iconv offers the encoding under another common name. That substitution also splits characters: the second byte of a GBK character can appear as a stray ASCII letter, and one Chinese character in UTF-8 turns into three question marks. Please make conversion work where iconv has code page 936 under another usual name. Where it has none, each well-formed non-ASCII character should give exactly one replacement. Results on systems that accept CP936 must not change.

Both conversion functions build a thread_local Converter from a pair of encoding names, "UTF-8" and "CP936", in one order or the other. The constructor passes them straight to iconv_open and keeps whatever comes back in m_cd. If the name CP936 is unknown to the installed iconv, m_cd is the invalid descriptor for the lifetime of that thread, and every non-ASCII text takes the substitution branch at the top of convert.

That is a fragile dependency, because encoding names are not standardised across iconv implementations. The same code page is commonly called CP936, MS936, WINDOWS-936 or GBK, and an implementation is free to know only some of these. Giving up after the first name loses all Chinese text on a system that could have converted it.

The branch itself has a second problem. It walks over single bytes: a byte below 0x80 is copied, and any other byte becomes one replacement. This ignores the fact that both encodings use several bytes per character, and that the second byte of a GBK character may lie below 0x80.

Take the two bytes 0xB0 0x61, which form one GBK character. Without a converter, GbkToUtf8 today returns U+FFFD followed by the letter a, because 0x61 passes the ASCII test. That letter was never in the text. With the new code the lead byte 0xB0 and the trail byte 0x61 are recognised as one character, so the result is a single U+FFFD.

In the other direction, take the UTF-8 bytes 0xE4 0xB8 0xAD, which are one Chinese character. Without a converter, Utf8ToGbk today yields three question marks, one per byte. The new code sees a three-byte character and yields one question mark, so the length of the damaged text at least tells how many characters were lost.

I solve the name problem first, since a real converter is always better than a substitution. A small list holds the four names, and OpenConverter tries them in order until iconv_open succeeds. CP936 stays at the front, so a system that accepts it opens exactly the converter it opens today. GBK comes last, because some implementations treat it as a slightly different table from CP936, whereas MS936 and WINDOWS-936 are names for the code page itself.

I considered adding GB18030 to the list and decided against it. As a source encoding it would do nearly the same job, but as a target it can produce four-byte sequences for characters that GBK does not have. Records and files carry GBK bytes, so Utf8ToGbk must not emit anything outside that encoding. A built-in conversion table would remove the dependency on iconv altogether, but it is far too much data for a fallback that should rarely run.

The Converter now has to know which way it converts, both to place the GBK name on the correct side of iconv_open and to measure characters in the substitution. A Direction passed to the constructor serves both purposes and replaces the two raw name strings. The replacement text remains an argument of convert, since nothing about it has to change.

The substitution moves into its own member function, which consumes one character per step. Two helpers return the length of the character at the front of the input. Both return 1 for an ASCII byte, so the loop copies that byte and advances without a special case. They also return 1 for a byte that starts no proper character, which guarantees progress on any input and keeps the rule of one replacement per bad byte for such bytes.

For GBK, a pair counts as a character when the lead byte is from 0x81 to 0xFE and the trail byte is at least 0x40 and neither 0x7F nor 0xFF. A lead byte followed by a space therefore gives one replacement and then the space, as it does now, and a lone lead byte at the end of the text gives one replacement. SameTextGbk already contains the same lead byte range, so I let it share the predicate. Its comparison does not change: it still treats any byte after a lead byte as the trail byte and compares the pair exactly.

For UTF-8, the length follows from the lead byte, and every continuation byte must be present and have the right top bits. Lead bytes below 0xC2 or above 0xF4 count as single bad bytes. I do not check the narrower limits on the second byte, so an encoded surrogate counts as one character and gives one question mark instead of three. That is acceptable here, because the branch produces only placeholders anyway, and a comment states the limit.

The cost is small. The converters are thread_local, so the names are tried once per thread and direction, and a system without any of them makes four failed iconv_open calls instead of one. Pure ASCII text returns before a Converter is even constructed. Ownership of the descriptor does not change either: OpenConverter returns the first valid descriptor at once, so no second one is ever open, and the destructor's existing check against the invalid value remains correct.

Ordinary tests should pin that the bytes 0xD6 0xD0 still convert to the UTF-8 bytes 0xE4 0xB8 0xAD and back, and that SameTextGbk still tells 0xB0 0x61 from 0xB0 0x41, which the resource tests already check. The substitution can only be reached through the public functions where iconv accepts none of the names, so a test for it needs an environment without those converters. There it should cover the two examples above, a truncated character at the end, and a mix of ASCII and Chinese text, in which the ASCII part has to come through unchanged.

@@ -2,7 +2,8 @@
  * Converts between GBK (code page 936) and UTF-8 through iconv, using one converter per direction
  * and thread. It also compares GBK texts, ignoring case for ASCII letters only. Pure ASCII input
  * is returned unchanged without calling iconv, and bytes that cannot be converted become a
- * replacement text.
+ * replacement text. Where iconv has no GBK converter under any of the names tried, each
+ * well-formed character outside ASCII becomes one replacement text.
  */
 #include "core/textcodec.h"
 
@@ -13,11 +14,62 @@
 
 namespace {
 
+// iconv implementations do not agree on the name of code page 936; the first one accepted wins.
+constexpr const char *kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+// Returns iconv_t(-1), as iconv_open does, when iconv accepts none of the names.
+iconv_t OpenConverter(Direction direction)
+{
+    for (const char *gbk : kGbkNames) {
+        iconv_t cd = direction == Direction::GbkToUtf8 ? iconv_open("UTF-8", gbk)
+                                                       : iconv_open(gbk, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+bool IsGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes taken by the GBK character at the start of s, which must not be empty. ASCII and a byte
+// that starts no proper character count as 1.
+size_t GbkCharLength(std::string_view s)
+{
+    if (s.size() < 2 || !IsGbkLead(static_cast<unsigned char>(s[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The same for UTF-8. Only the lead byte and the form of the continuation bytes are checked, so
+// an encoded surrogate counts as one character.
+size_t Utf8CharLength(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < n)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
 // iconv descriptors are not thread-safe; one pair per thread is cheap and lives as long as it.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction)
+        : m_cd(OpenConverter(direction)), m_direction(direction)
+    {
+    }
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -28,14 +80,9 @@
 
     std::string convert(std::string_view in, std::string_view replacement)
     {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return substitute(in, replacement);
         std::string out;
-        // If iconv_open failed, ASCII bytes pass through and every other byte becomes one
-        // replacement.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            for (unsigned char c : in)
-                out += c < 0x80 ? std::string(1, char(c)) : std::string(replacement);
-            return out;
-        }
         // Resets the shift state, since every call on this thread reuses the same descriptor.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 2);
@@ -68,7 +115,24 @@
     }
 
 private:
+    // Stands in for iconv when no converter could be opened: ASCII passes through and every other
+    // character becomes one replacement. Characters are taken whole, so that the trail byte of a
+    // GBK character never turns up as an ASCII letter.
+    std::string substitute(std::string_view in, std::string_view replacement) const
+    {
+        std::string out;
+        out.reserve(in.size());
+        while (!in.empty()) {
+            const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+            out += ascii ? in.substr(0, 1) : replacement;
+            in.remove_prefix(m_direction == Direction::GbkToUtf8 ? GbkCharLength(in)
+                                                                 : Utf8CharLength(in));
+        }
+        return out;
+    }
+
     iconv_t m_cd;
+    Direction m_direction;
 };
 
 } // namespace
@@ -89,7 +153,7 @@
         unsigned char c = static_cast<unsigned char>(a[i]);
         // A lead byte from 0x81 to 0xFE starts a two-byte character that is compared exactly, so a
         // trail byte in a to z is never case-folded. Lead bytes are judged from a only.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < a.size()) {
+        if (IsGbkLead(c) && i + 1 < a.size()) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
             ++i;
@@ -110,7 +174,7 @@
 {
     if (IsAscii(gbk))
         return std::string(gbk);
-    thread_local Converter conv("UTF-8", "CP936");
+    thread_local Converter conv(Direction::GbkToUtf8);
     return conv.convert(gbk, "\xEF\xBF\xBD");
 }
 
@@ -118,7 +182,7 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    thread_local Converter conv("CP936", "UTF-8");
+    thread_local Converter conv(Direction::Utf8ToGbk);
     return conv.convert(utf8, "?");
 }
 
